The vuggy limestone tests are much thinner than the weak rock ones. The frame's p- and y-multipliers are not exercised on a limestone layer in the analysis, strength that varies with depth is not tried for it, and the curve-file check looks at a limestone point only where the curve is already flat. Cover limestone for these cases: the slopes of its lines at several strengths, multipliers, strength that grows with depth (also from zero), a report in a lower layer, and a curve-file point on the second line. Existing checks must stay as they are.

Weak rock and vuggy limestone share one builder loop, but they use strength differently. The weak-rock model averages the half strength over the rock above the node, while the limestone model takes only a width and one `su`, which is half of `qu`. That difference matters most when strength varies along a layer, so I want the limestone tests to include profiles that are not uniform. With uniform strength, an average and a node value are the same number, and a test cannot tell them apart.

The first gap is in the pure curve. The ladder test pins deflections only, as fifteenths of `y2`, and the test after it is about zero strength. I want the shape itself pinned at several strengths: slope 2000 `su` up to `y1`, slope 100 `su` up to `y2`, and `b` times `su` beyond. A width of 36 gives breaks near 0.0144 and 0.0864 for any strength, so strengths of 1, 300 and 5000 must all agree on them. That also ties in with the zero-strength form, which rests on `y2` being 0.0024 `b`.

I compute the second slope from two interior points, at one quarter and three quarters of the way from `y1` to `y2`, rather than from the breaks themselves. This keeps rounding at the breaks out of the result. For the same reason I require the resistance to rise strictly only up to ladder point 16. Point 16 is `15 * y2 / 15`, which may land one rounding step below `y2`, and there the sloping line could exceed `pu` by the last bit. A comparison between points 16 and 17 would then depend on rounding and say nothing about the method.

Next come the multipliers in the analysis. The frame applies them through a secant rule, and limestone keeps the default `small_deflection`, so only a deflection below 1e-14 takes the bare modulus. Weak rock is different, because its whole initial line takes `Kir`. For limestone the first line therefore has to carry the multipliers, and a model that copied the weak-rock rule would go wrong exactly there.

As an example, take a width of 24, `su` of 1000, a p-multiplier of 0.8 and a y-multiplier of 2. At a deflection of 0.005 the curve gives 10000, so the reaction is -8000 and the secant modulus is 8000 / 0.005 / 2, which is 800000. The bare modulus would be 2000000. A deflection of 5e-15 must still return that bare value. I use one node on each line and make the flat one negative, so that the sign of the reaction is checked as well.

For strength along a layer I put limestone below a clay layer and let `qu` equal `x + 80`. At a deflection of 1.0 every limestone node is on the flat line, so its resistance is simply 24 times half of the local `qu`. At `x = 240` that is 24 times 160, or 3840. An average taken from the first node at 132, where the half strength is 106, would give 133 and a resistance of 3192. The two readings are far apart, so a relative tolerance of 1e-7 is ample.

Zero strength needs two additions. The present test requires zero `ESEC` and `PREAC` at each node, but it does not look at the echo file. Weak rock treats zero strength below its first node as a stop with its own status, whereas limestone should just give no resistance. An empty echo states that no warning goes out. I leave the check on that one channel, because the echo is where a copied warning block would show.

The second zero-strength case is a layer whose strength starts at 0 and grows. The ground line is placed above the head, so node 1 really stands in soil and its zero result comes from the strength and not from missing cover. With `qu` equal to `x`, node `j` has `su` of `6 * (j - 1)`. A deflection of 0.05 lies between 0.0096 and 0.0576, so these nodes are on the second line. Node 2, with `su` of 6, gives 115.2 plus 600 times 0.0404, about 139.44.

In report mode, `request_at` can only place node 1 in layer 1, because it sets the node range of that layer alone. The kips report test needs layer 2, so it repeats the same node positions, layer ranges and print flags by hand. A lower-layer limestone report would be a second copy of that block. I prefer to give `request_at` a layer argument that defaults to 1. Existing calls then mean what they mean today, and the kips test can use the helper too.

The helper also sets `npts` to 0, which the hand-written block in the kips test does not do. That is probably the initial value already, since the test expects 18 plot lines, meaning the depth record and 17 ladder points. So the setup of that test stays equivalent, and its assertions on the header and the plot are not touched.

For the limestone report I reuse the growing strength at `x = 240`. The half strength there is 160, which the one-digit exponent field prints as `0.2E+03`. The mean with the layer top, which is what the weak-rock report uses for its ultimate resistance, would be 130 and would appear as `0.1E+03`. So even this coarse field separates the two rules. The plot record gives a sharper number: its last point is on the flat line and must show 3840.0000.

The curve-file test currently checks limestone only at point 16, where the expected resistance is half of `pu`. On a flat line it makes no difference whether the curve is read before or after the y-multiplier, so a mix-up there would pass. Point 8 lies on the second line at 0.02688. With `su` of 250 the curve gives 5232 there, and the stored resistance should be 2616. Reading at the doubled deflection would give 5904, stored as 2952. I compare with `EXPECT_DOUBLE_EQ`, which allows for a different order of operations.

I considered a table-driven suite that runs both rock models through the same cases, since the curve-file test already loops over the codes. I decide against it. The rules differ in averaging, in the initial line and in zero-strength handling, so a shared body would be full of branches, and the differences worth pinning would be hard to see. Separate limestone cases that use the existing `qu` helper read better next to their weak-rock counterparts.

I also leave out a limestone report in kips. Its exact header text and number widths would have to be guessed from the weak-rock layout, and a byte-exact expectation should not rest on a guess. Everything I do expect follows from the curve's definition, from the secant rule already used for weak rock, or from layouts the limestone report test already fixes. No production code has to change for this.

@@ -133,6 +133,21 @@
   EXPECT_NEAR(c.ladder(17), 16.0 * c.y2 / 15.0, 1e-15);
 }
 
+// 2000 su up to y1, 100 su up to y2, b su beyond; the breaks follow the width alone.
+TEST(LimestoneCurve, SlopesOfTheThreeLinesAtAnyStrength) {
+  for (double su : {1.0, 300.0, 5000.0}) {
+    const LimestoneCurve c = limestone_curve(36.0, su);
+    EXPECT_NEAR(c.y1 / 0.0144, 1.0, 1e-5) << su;
+    EXPECT_NEAR(c.y2 / 0.0864, 1.0, 1e-5) << su;
+    EXPECT_NEAR(c.p(0.5 * c.y1) / (0.5 * c.y1) / (2000.0 * su), 1.0, 1e-7) << su;
+    const double ya = c.y1 + 0.25 * (c.y2 - c.y1), yb = c.y1 + 0.75 * (c.y2 - c.y1);
+    EXPECT_NEAR((c.p(yb) - c.p(ya)) / (yb - ya) / (100.0 * su), 1.0, 1e-7) << su;
+    EXPECT_NEAR(c.p(2.0 * c.y2) / (36.0 * su), 1.0, 1e-7) << su;
+    // rising up to the second break (ladder point 16)
+    for (int k = 2; k <= 16; ++k) EXPECT_GT(c.p(c.ladder(k)), c.p(c.ladder(k - 1))) << su << " " << k;
+  }
+}
+
 // su = 0: the second break takes y1 + (b - 2000 y1) / 100 (0.0024 b), which the general
 // form gives for every other su, and the curve is 0 everywhere.
 TEST(LimestoneCurve, ZeroStrengthHasAFiniteSecondBreak) {
@@ -161,13 +176,13 @@
     ctx.tables.soilcurves.SCCOHES(2 * i - 1) = top;
     ctx.tables.soilcurves.SCCOHES(2 * i) = bot;
   }
-  // Report mode: node 1 of the pile at x in layer 1 (print request 1, the ladder).
-  void request_at(double x, double dx) {
+  // Report mode: node 1 of the pile at x in the given layer (print request 1, the ladder).
+  void request_at(double x, double dx, int layer = 1) {
     auto& A = ctx.run.arrays;
     A.NODEDEPTH(1, 1) = A.NODEXP(1, 1) = x;
     A.NODEDEPTH(1, 2) = A.NODEXP(1, 2) = x + dx;
     for (int L = 1; L <= ctx.tables.soillayers.NLAYER; ++L) A.LAYNODE2(1, L) = A.LAYNODE1(1, L) = 0;
-    A.LAYNODE2(1, 1) = A.LAYNODE1(1, 1) = 1;
+    A.LAYNODE2(1, layer) = A.LAYNODE1(1, layer) = 1;
     ctx.state.pyreport.curveout = 1;
     ctx.state.pyreport.pyprint = 1;
     ctx.state.pyreport.npts = 0;
@@ -377,6 +392,44 @@
   EXPECT_EQ(ctx.run.arrays.LAYEQD2(1, 2), 0.0);
 }
 
+// Reduction factors: the secant rule carries them on all three lines, the first included
+// (weak rock keeps Kir there); only below 1e-14 the modulus stands as it is.
+TEST_F(Rock, LimestoneSecantRuleWithMultipliers) {
+  pile(20, 12.0);
+  soil({{0.0, 480.0, 6, 2000.0, 0.05, 0.0005, 0.0}});
+  ctx.run.arrays.PFACTP1(1) = 0.8;
+  ctx.run.arrays.PFACTY1(1) = 2.0;
+  DEFL[3] = 0.005;  // first line
+  DEFL[4] = 0.03;   // second line
+  DEFL[5] = -1.0;   // flat
+  DEFL[6] = 5e-15;
+  int status = 0;
+  run(status);
+  ASSERT_EQ(status, 0);
+  const LimestoneCurve c = limestone_curve(24.0, 1000.0);
+  for (int j = 3; j <= 5; ++j) {
+    const double y = std::fabs(DEFL[j]), p = 0.8 * c.p(y);
+    EXPECT_NEAR(ESEC[j] / (p / y / 2.0), 1.0, 1e-7) << j;
+    EXPECT_NEAR(PREAC[j] / (DEFL[j] < 0.0 ? p : -p), 1.0, 1e-7) << j;
+  }
+  EXPECT_EQ(ESEC[6], sp(2000.0) * 1000.0);
+}
+
+// Every node takes the strength at its own depth, not an average over the rock above it.
+TEST_F(Rock, LimestoneTakesTheStrengthOfEachNode) {
+  pile(20, 12.0);
+  soil({{0.0, 120.0, 1}, {120.0, 480.0, 6, 0.0, 0.05, 0.0005, 0.0}});
+  qu(2, 200.0, 560.0);  // qu = x + 80
+  for (int j = 1; j <= 21; ++j) DEFL[j] = 1.0;  // beyond y2: p = pu
+  int status = 0;
+  run(status);
+  ASSERT_EQ(status, 0);
+  for (int j = 12; j <= 21; ++j) {
+    const double su = (12.0 * (j - 1) + 80.0) / 2.0;
+    EXPECT_NEAR(PREAC[j] / (-24.0 * su), 1.0, 1e-7) << j;
+  }
+}
+
 TEST_F(Rock, LimestoneZeroStrengthIsFiniteThroughTheFrame) {
   pile(20, 12.0);
   soil({{0.0, 480.0, 6, 0.0, 0.05, 0.0005, 0.0}});
@@ -388,6 +441,22 @@
     EXPECT_EQ(ESEC[j], 0.0) << j;
     EXPECT_EQ(PREAC[j], 0.0) << j;
   }
+  EXPECT_EQ(contents(pytest::kEcho), "");  // no warning record, unlike weak rock
+}
+
+// Strength growing from 0 at a first node that stands in the rock.
+TEST_F(Rock, LimestoneStrengthGrowingFromZero) {
+  pile(20, 12.0, 24.0, 0.0, -12.0);
+  soil({{0.0, 480.0, 6, 0.0, 0.05, 0.0005, 0.0}});
+  qu(1, 0.0, 480.0);  // qu = x
+  for (int j = 1; j <= 21; ++j) DEFL[j] = 0.05;  // on the second line
+  int status = 0;
+  run(status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(ESEC[1], 0.0);
+  EXPECT_EQ(PREAC[1], 0.0);
+  for (int j = 2; j <= 21; ++j)
+    EXPECT_NEAR(PREAC[j] / -limestone_curve(24.0, 6.0 * (j - 1)).p(0.05), 1.0, 1e-7) << j;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -430,13 +499,7 @@
   soil({{0.0, 120.0, 1, 5.0, 0.05}, {120.0, 480.0, 9, 0.0, 0.05, 0.0005, 50.0}});
   em(2, 1e5);
   qu(2, 200.0, 560.0);  // qu = x + 80
-  auto& A = ctx.run.arrays;
-  A.NODEDEPTH(1, 1) = A.NODEXP(1, 1) = 240.0;
-  A.NODEDEPTH(1, 2) = A.NODEXP(1, 2) = 252.0;
-  A.LAYNODE2(1, 1) = A.LAYNODE1(1, 1) = 0;
-  A.LAYNODE2(1, 2) = A.LAYNODE1(1, 2) = 1;
-  ctx.state.pyreport.curveout = 1;
-  ctx.state.pyreport.pyprint = 1;
+  request_at(240.0, 12.0, 2);
   ctx.run.anlctl.ctl(20) = 1;
   report::UNITLABELS(ctx, 1, 1);
   int status = 0;
@@ -483,6 +546,24 @@
   // y2 with 0.0004 acting as 0.00039999998989515007: 0.0576000046
   EXPECT_EQ(plot[16], "  5.76000046E-02    24000.000    ");
   EXPECT_EQ(plot[1], "   0.0000000        0.0000000    ");
+}
+
+TEST_F(Rock, LimestoneReportOfALowerLayer) {
+  // A lower layer prints the half strength of the node itself, no mean with the layer top.
+  pile(20, 12.0);
+  soil({{0.0, 120.0, 1, 5.0, 0.05}, {120.0, 480.0, 6, 0.0, 0.05, 0.0005, 0.0}});
+  qu(2, 200.0, 560.0);  // qu = x + 80
+  request_at(240.0, 12.0, 2);
+  int status = 0;
+  run(status);
+  ASSERT_EQ(status, 0);
+  const auto lines = soiltest::lines_of(contents(pytest::kEcho));
+  ASSERT_EQ(lines.size(), 6u + 17u);
+  // su = 160; the mean with the top would be 130, printed 0.1E+03
+  EXPECT_EQ(lines[3], "               20.00         24.000   0.2E+03");
+  const auto plot = soiltest::lines_of(contents(pytest::kPlot));
+  ASSERT_EQ(plot.size(), 18u);
+  EXPECT_NE(plot[17].find("3840.0000"), std::string::npos) << plot[17];  // 24 * 160
 }
 
 // Curve-file mode: the curve kinds, and the stored points carry the multipliers.
@@ -509,6 +590,9 @@
       const LimestoneCurve cv = limestone_curve(24.0, 250.0);
       EXPECT_EQ(ctx.state.curvepoint.ptdefl(16), 2.0 * cv.ladder(16));
       EXPECT_EQ(ctx.state.curvepoint.ptres(16), 0.5 * cv.pu);
+      // on the second line: the curve is read at the deflection before its multiplier
+      EXPECT_DOUBLE_EQ(ctx.state.curvepoint.ptdefl(8), 2.0 * cv.ladder(8));
+      EXPECT_DOUBLE_EQ(ctx.state.curvepoint.ptres(8), 0.5 * cv.p(cv.ladder(8)));
     }
     EXPECT_EQ(contents(pytest::kEcho), "");
   }
